In the deep-tree tests, some failed steps are not caught where they happen. When make_chain cannot create a level, it returns with a descriptor still open. When it cannot create the file at the end, it writes to an invalid descriptor. The recorded-copy test reads the source chain's hash without checking that hashing succeeded. Such failures should be reported at the failing step and leave no descriptor behind, because these tests run under lowered descriptor limits.

make_chain keeps the current folder in a plain int and closes it by hand. That works while every call succeeds, but ASSERT_EQ on mkdirat returns from the function at once, so the ::close(fd) further down is never reached. The check on openat does not have this problem, because the old descriptor is already closed before next is tested. The leak therefore belongs to the mkdirat step alone, one descriptor per failed call. It matters here because the tests lower the soft limit with SoftFdLimit, and a descriptor left over from one test takes room from any later test in the same process.

The with_file branch has a related fault. The result of openat goes straight into write, so when the file cannot be created, write is called on -1 and the test reports -1 against an expected 4. That describes a failed write, although no file was ever opened. In the recorded-copy test, hash_directory(dir / "chain")->content_hash dereferences a Result without looking at it. Result is std::expected, so using -> on one that holds an error is undefined behaviour: the test may crash or compare garbage, and the message in the error is lost.

For make_chain I want ownership rather than one more close before each assertion, since an assertion that returns early is exactly what manual closing misses. UniqueFd fits, because it closes what it holds when it goes out of scope, and this test file already uses it. Calling fd.reset with the result of openat also keeps the present order: openat runs on the old folder first, and only then is the old descriptor closed, so at most two folders are open at a time, as now. If openat fails, fd holds -1 and the validity check reports the level. The file gets its own UniqueFd and a fatal check before the write, while the check on the write itself stays as it is.

Take a chain of 1,100 levels where mkdirat fails at i = 700. Today the assertion prints 700 and the descriptor of the folder reached so far stays open until the process ends. With UniqueFd the assertion still prints 700, and the descriptor is closed on return. If instead all levels succeed but creating "f" fails, today's report is -1 against 4 from write; afterwards the failure is on the opened file, with the base path beside it, and write is not called.

For the hash I store the result, assert on it with its error message, as the fingerprint just above is handled, and then compare content_hash. When every step succeeds, the same folders, the same "deep" file and the same comparison result, so no expectation changes. A fatal assertion inside make_chain still returns only from make_chain, so its caller goes on and probably stops at its own next assertion; I leave that as it is. These paths need a failing system call to be reached, so I add no separate test for them.

@@ -44,24 +44,24 @@
 
 // `levels` nested folders "n" below a new folder `base`, and a file "f" in the
 // last one when asked, made descriptor-relative so the chain may be longer
-// than a path can name.
+// than a path can name. A failed step fails the test and leaves no descriptor
+// open, since a leaked one would count against the limits these tests set.
 void make_chain(const std::string& base, std::size_t levels, bool with_file = false) {
+    using platform::sys::UniqueFd;
     ASSERT_EQ(::mkdir(base.c_str(), 0755), 0) << base;
-    int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    UniqueFd fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid()) << base;
     for (std::size_t i = 0; i < levels; ++i) {
-        ASSERT_EQ(::mkdirat(fd, "n", 0755), 0) << i;
-        const int next = ::openat(fd, "n", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        ASSERT_GE(next, 0) << i;
-        fd = next;
+        ASSERT_EQ(::mkdirat(fd.get(), "n", 0755), 0) << i;
+        // The next folder is opened before reset closes the one it is in.
+        fd.reset(::openat(fd.get(), "n", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid()) << i;
     }
     if (with_file) {
-        const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        EXPECT_EQ(::write(file, "deep", 4), 4);
-        ::close(file);
-    }
-    ::close(fd);
+        const UniqueFd file(::openat(fd.get(), "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        ASSERT_TRUE(file.valid()) << base;
+        EXPECT_EQ(::write(file.get(), "deep", 4), 4);
+    }
 }
 
 // Removes the last folder of a chain made by make_chain.
@@ -177,7 +177,9 @@
         test::SoftFdLimit limit(1024);
         const auto fingerprint = hash_recorded_tree(dir / "held/copy", created);
         ASSERT_TRUE(fingerprint) << fingerprint.error().message();
-        EXPECT_EQ(*fingerprint, hash_directory(dir / "chain")->content_hash);
+        const auto source = hash_directory(dir / "chain");
+        ASSERT_TRUE(source) << source.error().message();
+        EXPECT_EQ(*fingerprint, source->content_hash);
     }
     {
         // Room for the root and a few folders, and no more.
